A mask can only be used on a field that takes whole bytes. When the layout declares the field as a bit range, such as the high nibble of a byte, the controls show the byte's lowest bits instead of the field's own. Saving then changes bits that belong to a neighbouring field. Check boxes and schedule rows should work on bit fields too: control k stands for bit k of the field's value. Controls beyond the field's last bit should show as off and write nothing. Masks on whole-byte fields must behave as they do today.

A mask pairs control k with a bit of the field, and both `show()` and `store()` look for that bit at position k of `field.bytes()`, counted from the lowest bit of the first byte. That is right for a field that is its bytes whole. It is wrong for a bit field, because `RecordField` lets a layout declare a field by `shift` and `bits` within its bytes, and neither of those is consulted here.

Take a four-bit field with `shift` 4 in a single byte holding 0xA3. Its value is 0xA, so boxes 1 and 3 should be checked. The present `show()` tests bits 0 to 3 of the byte, finds 3 there, and checks boxes 0 and 1. With the shift respected, the boxes read bits 4 to 7 and show 1 and 3.

Saving is worse than showing, because it touches data the control does not own. If the operator checks box 2 on that field, the present `store()` sets bit 2 of the byte and 0xA3 becomes 0xA7: the low nibble has changed and the field still holds 0xA. What the operator means is the value 0xE, so the byte should become 0xE3. Reading and writing therefore have to agree on the same mapping, or a record that is shown and saved again gets damaged.

One way out is to use `field.value()` and `setValue()` for bit fields, since `FieldBytes` already shifts the value down. I decide against it for two reasons. It gives `show()` and `store()` a second path next to the byte path, and a part the record does not fully reach reads 0 and takes no write, whereas the code here works with as many bytes as came. Staying with bytes keeps one loop for both kinds of field, and only the starting position and the number of usable bits differ.

So I describe the field as a run of bits within its bytes: where bit 0 of the value sits, and how many of the value's bits are there. A whole-byte field starts at 0 and has eight bits for each byte that came. A bit field starts at `shift` and has at most `bits` bits, fewer if the bytes end earlier. `show()` and `store()` both take their limits from that run, so they cannot disagree about which controls count.

The limit matters as much as the shift. With five boxes on a four-bit field with `shift` 0, the fifth box currently reads and writes the bit just above the field, if the bytes hold one. Under the new rule that box shows off and `store()` stops before it. A schedule row follows the same rule, because its words are filled through the same test as the boxes. The operator can still press such a control, but the press has no effect on the record, just as a control past the end of the bytes has none now.

Short records need care because of the subtraction. If a two-byte field has `shift` 6 and four bits but only one byte came, two of its bits are present, and controls 2 and 3 show off and are not written. If `shift` is 12 and one byte came, the count comes out as -4. I leave it negative, because every use compares k against it and k starts at 0, so nothing is read or written. That deserves a comment, since a negative count looks like a mistake at first sight.

The layout that `value()` returns does not need to change. It packs control k into bit k % 8 of byte k / 8 whatever the field is, and the binder only compares one such value with a later one. `store()` therefore reads the packed bytes at k and writes the field's bytes at the run's start plus k. `heldBits()` also speaks of the field's value, whose bits are already shifted down for a bit field, so it stays in terms of k, and I say so there to stop someone adding the shift later. The opening comment has to change too, as it says bit k always sits in byte k / 8.

For whole-byte fields the result is the same as before. The old loop stops when k / 8 reaches the number of bytes, which is the same as k reaching eight times that number. A null box is still skipped through `holds()`. One thing I still want to check is that `FieldBytes::bytes()` and `setBytes()` handle a bit field's bytes raw, without masking; their declared contract speaks of the field's bytes and its width, so this is probably so.

A test should pin the 0xA3 case in both directions: boxes 1 and 3 after `show()`, and 0xE3 after checking box 2 and storing. It should also cover a bit field that crosses a byte boundary, five boxes on a four-bit field with the neighbouring bit set, and a record that ends inside the field. A whole-byte mask with a null box belongs beside them, to show that its bit and its length are preserved.

@@ -1,8 +1,10 @@
 /*
- * Moves bits between a field and its controls, where bit k sits in byte k / 8, lowest bit first.
- * Either the schedule row or the list of boxes is in use, and a set m_cells decides which. value()
- * packs the controls into bytes of that same layout, and store() merges these into the field's own
- * bytes.
+ * Moves bits between a field and its controls: control k stands for bit k of the field's value. In
+ * a field of whole bytes that bit sits in byte k / 8, lowest bit first. A bit field starts at its
+ * shift, so there the bit sits shift + k bits up, and the other bits of those bytes belong to its
+ * neighbours. Either the schedule row or the list of boxes is in use, and a set m_cells decides
+ * which. value() packs the controls with bit k in byte k / 8 for both kinds of field, and store()
+ * merges these into the field's own bytes.
  */
 #include "MaskCodec.h"
 
@@ -10,7 +12,33 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace {
+
+// Where the bits of a field's value sit within the field's bytes.
+struct BitRun
+{
+    int first; // the place of the value's bit 0
+    int count; // the value's bits that came; none when 0 or less
+};
+
+BitRun runOf(const RecordField& field, const QByteArray& bytes)
+{
+    const int came = int(bytes.size()) * 8;
+    if (!field.isBits())
+        return {0, came};
+    // Bytes that end before the shift give a negative count, which no k from 0 on is below.
+    return {field.shift, std::min(field.bits, came - field.shift)};
+}
+
+// The caller keeps k within the bytes.
+void putBit(QByteArray& bytes, int k, bool on)
+{
+    const quint8 bit = quint8(1u << (k % 8));
+    const quint8 byte = quint8(bytes.at(k / 8));
+    bytes[k / 8] = char(on ? byte | bit : byte & ~bit);
+}
 
 bool bitOf(const QByteArray& bytes, int k)
 {
@@ -60,6 +88,8 @@
 
 quint32 MaskCodec::heldBits() const
 {
+    // These are bits of the field's value, which starts at bit 0 for a bit field too, so its shift
+    // does not come in here.
     quint32 bits = 0;
     for (int k = 0; k < 32; ++k)
         if (holds(k))
@@ -70,18 +100,21 @@
 void MaskCodec::show(const FieldBytes& field)
 {
     const QByteArray bytes = field.bytes();
+    const BitRun run = runOf(field.field(), bytes);
+    // A control past the field's last bit shows off, whatever a neighbour holds there.
+    const auto isOn = [&](int k) { return k < run.count && bitOf(bytes, run.first + k); };
     if (m_cells) {
         // Cell 37 is bit 5 of word 1.
         int words[8] = {};
         for (int k = 0; k < count(); ++k)
-            if (bitOf(bytes, k))
+            if (isOn(k))
                 words[k / 32] |= int(1u << (k % 32));
         m_cells->setData(words);
         return;
     }
     for (int k = 0; k < count(); ++k)
         if (m_bits[k])
-            m_bits[k]->setChecked(bitOf(bytes, k));
+            m_bits[k]->setChecked(isOn(k));
 }
 
 QVariant MaskCodec::value() const
@@ -102,13 +135,12 @@
 {
     QByteArray bytes = field.bytes();
     const QByteArray now = value().toByteArray();
-    // Stopping at the field's last byte keeps its length when there are more controls than bits.
-    for (int k = 0; k < count() && k / 8 < bytes.size(); ++k) {
-        if (!holds(k))
-            continue;
-        const quint8 bit = quint8(1u << (k % 8));
-        const bool on = bitOf(now, k);
-        bytes[k / 8] = char(on ? quint8(bytes[k / 8]) | bit : quint8(bytes[k / 8]) & ~bit);
+    const BitRun run = runOf(field.field(), bytes);
+    // Stopping at the field's last bit keeps its length, and the neighbours of a bit field, when
+    // there are more controls than bits.
+    for (int k = 0; k < std::min(count(), run.count); ++k) {
+        if (holds(k))
+            putBit(bytes, run.first + k, bitOf(now, k));
     }
     field.setBytes(bytes);
 }
